The frame tests check that a further screen's section is drawn when opened and ticks on polls while it shows, but they say nothing about refreshing it, which is what F5 does. The probe screen cannot register a refresh at all. Please cover both outcomes: a section with no refresh of its own is drawn afresh without leaving old content behind, and a section that has one gets that call instead of a redraw. A refresh while another section shows must not reach the screen. Otherwise a new screen could lose its F5 behaviour unnoticed.

ProbeScreen is the test's model of a further screen. Its constructor registers the "Messages" section with two callbacks: one calls show(content), the other increments ticks. The shell's Section type has a third, optional member, refresh, which F5 uses to fetch the section's data again. Because the constructor passes only two initialisers, that member is always an empty std::function, so the probe can never observe a refresh being handed to a screen.

The section's contract has two branches. When refresh is empty, the shell is meant to draw the section afresh. When it is set, the screen does its own fetching. The existing section case opens and polls, and neither action asks for a refresh, so both branches can break without that case failing. The second branch matters more to screen authors, since a redraw in place of their callback would throw away whatever the member has in front of them.

I want one probe for each branch. The smallest step is to give the ProbeScreen constructor a second parameter, a std::function<void()> named refresh that defaults to nullptr, and to pass it on as the third initialiser of the section. The default keeps the present probe exactly as it is: add_screen builds a screen from the App alone, so add_screen<ProbeScreen>() still compiles and still registers an empty refresh.

That same rule of add_screen decides how the second probe is made. I cannot pass a flag or a lambda through add_screen, because it hands the screen nothing but the App. A small subclass, RefreshingProbe, solves this: its constructor takes only the App and gives the base a lambda that increments its own counter, refreshes. The alternative is to count refreshes in ProbeScreen itself, but then the probe would always have a refresh callback and the fallback branch could not be tested.

One detail of the subclass deserves care. The lambda captures this while the base is still under construction, before refreshes has its initial value of 0. This is safe as long as the callback is only stored at that point, and storing is all that registering a section should do. The counter is initialised right after the base constructor returns, well before any refresh is requested.

Three cases now need a signed-in member with a built shell. The existing case does this with two statements, one assigning a Json user with id 1 and role "member", the other calling shell(). I move them into a helper, sign_in_tester, and call it from all three cases. The order in the existing case stays the same: the probe is added first, then the user is set, then the shell is built, so its checks that shown and ticks are 0 keep their meaning.

Take the plain probe first. Opening Messages brings shown to 1, and one call to refresh() on the shell should bring it to 2, because the section is drawn again. Counting alone does not prove that the content is fresh, since a shell that drew on top of the old widgets would also reach 2. So I hold the first probe_label in a QPointer, deliver the DeferredDelete events, and require that the pointer is null and that exactly one label of that name remains in the window. The heading must still read "Messages".

Now take the refreshing probe. After Messages is opened, shown is 1 and refreshes is 0, which pins down that opening a section does not count as a refresh. Two calls to refresh() give refreshes 2 while shown stays 1. With the present two-callback constructor the same two calls would find no callback and fall back to drawing, so shown would climb to 3 and there would be no counter to look at. The original label must also survive the DeferredDelete events, which shows that the shell did not clear the content behind the screen's back.

After those refreshes I poll once and expect ticks to be 1. This confirms that the section still counts as the showing one and that a refresh does not itself run the tick. Polling is stopped at the start of the case, so the explicit poll() is the one that moves the counter.

The last part concerns the showing section. The case clicks Settings and calls refresh() again; the probe's refreshes must stay at 2 and its shown at 1. Clicking back to Messages then brings shown to 2 with refreshes still at 2, so returning is an ordinary opening. I place this after the poll on purpose: whatever the Settings section does on its own refresh may well queue work, and this case has no reason to run it.

I call refresh() on the shell directly and do not send an F5 key event. A shortcut probably depends on the window being active, and under an offscreen platform that would make the cases rest on window focus and not on the section's contract. The public routine is the one documented as F5's action, so it is the right level for checking which callback runs.

The comments have to follow. The one above the ProbeScreen constructor speaks of two callbacks and says that both capture this, which is no longer right once a third one is passed in from outside. The overview at the top of the unnamed namespace should introduce RefreshingProbe beside ProbeScreen, and the opening comment should mention the refresh. No program code needs to change, because the new cases only exercise behaviour that the shell already declares.

@@ -1,6 +1,6 @@
 // The frame every screen stands on: sizes, the poll loop, background calls,
 // the callback error path with its log, open_folder, a further screen's
-// section and the start-up failures.
+// section with its refresh, and the start-up failures.
 #include <atomic>
 #include <future>
 
@@ -24,7 +24,8 @@
 
 // Runs the client's frame inside one test program and checks what comes out: formatted sizes, the
 // window, the log file and the dialogs. RecordingDesktop stands in for the desktop and only notes
-// folders, ProbeScreen counts how often the shell calls it, and CustomFailure gives the error path
+// folders, ProbeScreen counts how often the shell calls it, RefreshingProbe adds a refresh of its
+// own to that, and CustomFailure, thrown by one of the callback cases, gives the error path
 // a type of its own. Most cases build a Client, stop its timer and call poll() by hand, so queued
 // actions run at a known moment. The start-up cases instead launch the client binary as a child
 // process and judge it by exit code and dialog text.
@@ -43,12 +44,14 @@
 // frame, it registers its section with the shell and builds into the content.
 class ProbeScreen : public QObject {
   public:
-    // The section takes two callbacks: the first gets the content widget when the section is
-    // opened, the second runs on a poll while the section shows. Both capture this, which holds
-    // because a QObject can be neither copied nor moved.
-    explicit ProbeScreen(App& app) {
+    // The section takes three callbacks: the first gets the content widget when the section is
+    // opened, the second runs on a poll while the section shows, and the third answers F5. An
+    // empty third one leaves it to the shell to draw the section afresh. The first two capture
+    // this, which holds because a QObject can be neither copied nor moved.
+    explicit ProbeScreen(App& app, std::function<void()> refresh = nullptr) {
         app.shell_view().add_section(QStringLiteral("Messages"),
-                                     {[this](QWidget* content) { show(content); }, [this] { ++ticks; }});
+                                     {[this](QWidget* content) { show(content); }, [this] { ++ticks; },
+                                      std::move(refresh)});
     }
     // The label and the layout get content as their parent, so they go when the content is cleared
     // and the screen keeps no pointer to them.
@@ -62,6 +65,20 @@
     int shown = 0;
     int ticks = 0;
 };
+
+// The same screen with a refresh of its own. It is a class and not an argument because
+// App::add_screen makes every screen from the App alone.
+class RefreshingProbe : public ProbeScreen {
+  public:
+    explicit RefreshingProbe(App& app) : ProbeScreen(app, [this] { ++refreshes; }) {}
+    int refreshes = 0;
+};
+
+// Signs a member in without a server and builds the shell.
+void sign_in_tester(Client& client) {
+    client.app->user = Json{{"id", 1}, {"username", "tester"}, {"role", "member"}};
+    client.app->shell();
+}
 
 // Sits in the unnamed namespace on purpose for the test: the log must name it as plain
 // CustomFailure, with no namespace in front, just as std::runtime_error is logged as
@@ -335,8 +352,7 @@
         // The screen has to be added before shell() is called, so that its section is registered
         // by the time the sidebar is built.
         ProbeScreen& probe = client.app->add_screen<ProbeScreen>();
-        client.app->user = Json{{"id", 1}, {"username", "tester"}, {"role", "member"}};
-        client.app->shell();
+        sign_in_tester(client);
         QCOMPARE(probe.shown, 0);
         client.app->poll();
         QCOMPARE(probe.ticks, 0);  // only while its section shows
@@ -358,6 +374,55 @@
         QVERIFY(!client.find<QLabel>("probe_label"));
         client.app->poll();
         QCOMPARE(probe.ticks, 1);
+    }
+
+    void refresh_without_a_callback_draws_the_section_afresh() {
+        Client client;
+        client.app->stop_polling();
+        ProbeScreen& probe = client.app->add_screen<ProbeScreen>();
+        sign_in_tester(client);
+        QTest::mouseClick(client.find<QPushButton>("nav_Messages"), Qt::LeftButton);
+        QCOMPARE(probe.shown, 1);
+        const QPointer<QLabel> before = client.find<QLabel>("probe_label");
+        QVERIFY(!before.isNull());
+
+        client.app->shell_view().refresh();
+        QCOMPARE(probe.shown, 2);
+        // The first drawing has to go, or the section would stand there twice.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(before.isNull());
+        QCOMPARE(int(client.window.findChildren<QLabel*>(QStringLiteral("probe_label")).size()), 1);
+        QCOMPARE(client.find<QLabel>("heading")->text(), QStringLiteral("Messages"));
+    }
+
+    void refresh_callback_replaces_the_redraw() {
+        Client client;
+        client.app->stop_polling();
+        RefreshingProbe& probe = client.app->add_screen<RefreshingProbe>();
+        sign_in_tester(client);
+        QTest::mouseClick(client.find<QPushButton>("nav_Messages"), Qt::LeftButton);
+        QCOMPARE(probe.shown, 1);
+        QCOMPARE(probe.refreshes, 0);  // opening is not a refresh
+        const QPointer<QLabel> label = client.find<QLabel>("probe_label");
+
+        client.app->shell_view().refresh();
+        client.app->shell_view().refresh();
+        QCOMPARE(probe.refreshes, 2);
+        QCOMPARE(probe.shown, 1);
+        // What the screen drew stays in place; only the screen decides what to renew.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!label.isNull());
+        client.app->poll();
+        QCOMPARE(probe.ticks, 1);
+
+        // A refresh belongs to the showing section alone.
+        QTest::mouseClick(client.find<QPushButton>("nav_Settings"), Qt::LeftButton);
+        client.app->shell_view().refresh();
+        QCOMPARE(probe.refreshes, 2);
+        QCOMPARE(probe.shown, 1);
+        QTest::mouseClick(client.find<QPushButton>("nav_Messages"), Qt::LeftButton);
+        QCOMPARE(probe.shown, 2);
+        QCOMPARE(probe.refreshes, 2);
     }
 
     // Each row is the raw content of settings.json and the exact text of the dialog it must lead
